The code that runs pdftoppm and the code that runs Ghostscript each spell out the same steps: start the program, wait for it, and require a zero exit code. The rule for a failed run therefore stands twice and can drift between the two rasterisers. State it once for both, keeping each program's arguments, its own time limit and the results callers get today.

RunPdftoppm and RasterisePostScript both create a QProcess, start a program, call waitForFinished and then look at exitCode. The first expresses success as waitForFinished(120000) && exitCode() == 0. The second expresses failure as !waitForFinished(60000) || exitCode() != 0, which is the same condition negated. A reader has to work that out to see that the two agree, and anyone who changes what counts as a failed run has to remember both places.

I move the start, the wait and the exit code test into one function in the unnamed namespace, just ahead of RunPdftoppm. It takes the program, its arguments and the time limit in milliseconds, and returns whether the run succeeded. The limit has to be a parameter because the two values differ: pdftoppm gets two minutes and Ghostscript gets one. A pdftoppm run that takes 90 seconds and exits with 0 succeeds today, and it would fail if both programs shared the shorter limit. I keep RunPdftoppm as it is from the outside, since it still has the job of building the pdftoppm arguments, including the optional -singlefile. Folding Ghostscript into RunPdftoppm makes no sense, because the two command lines spell their options differently, even where both set a resolution and turn antialiasing off.

For a concrete case, suppose gs exits with 1. At present waitForFinished returns true, exitCode() != 0 is true, and RasterisePostScript returns a null image. With the shared function, the exit code comparison gives false, the negated call is true, and the same null image comes back. If gs is not installed, waitForFinished returns false in both forms, and the exit code is not consulted. That order matters, because a process that never ran has no meaningful exit code, so the wait stays on the left of the &&.

The lifetime of the process object needs a look as well. In RasterisePostScript the QProcess is declared after the QTemporaryDir, so on a timeout it is destroyed first, which kills a program that is still running before the folder goes away. In the shared function the process is destroyed when that function returns, which is still before the folder is removed. On success the program has already finished by then, so the PNG is complete when QImage loads it. The Ghostscript arguments move into a named list with the same values in the same order, so resolution 200 still produces -r200 and antialiasing stays off.

No signature that other files use changes, and the includes already cover QProcess and QStringList. The form print test rasterises a PostScript job through RasterisePostScript, and several tests rasterise PDF files, so the successful path of both programs is exercised by existing callers. If a test is added for the failure path, it should pin down that a nonexistent input file gives a null image from RasterisePostScript, since that is the result the shared rule has to preserve.

@@ -236,17 +236,23 @@
 
 namespace {
 
+// Runs a rasteriser and waits for it at most the given time. A process that does not start, times
+// out or exits nonzero gives false; one still running at the time limit is killed on return.
+bool RunRasteriser(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only once the process has finished, so the wait comes first.
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
 // pdftoppm with one-dot lines and no smoothing; the pages land in the folder
 // as page-N.pgm, or page.pgm for a single file.
 bool RunPdftoppm(const QString& pdfFile, int dotsPerInch, const QString& stem, bool singleFile) {
     QStringList arguments{"-r", QString::number(dotsPerInch), "-gray", "-aa", "no", "-aaVector", "no"};
     if (singleFile) arguments << "-singlefile";
     arguments << pdfFile << stem;
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", arguments);
-    // Waits at most two minutes. A process that does not start, times out or exits nonzero gives
-    // false.
-    return pdftoppm.waitForFinished(120000) && pdftoppm.exitCode() == 0;
+    // Two minutes, since a file may have many pages.
+    return RunRasteriser("pdftoppm", arguments, 120000);
 }
 
 }  // namespace
@@ -274,11 +280,10 @@
 QImage RasterisePostScript(const QString& psFile, int dotsPerInch) {
     QTemporaryDir folder;
     const QString page = folder.filePath("page.png");
-    QProcess gs;
-    gs.start("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dFirstPage=1", "-dLastPage=1", "-sDEVICE=pnggray",
-                    QStringLiteral("-r%1").arg(dotsPerInch), "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1",
-                    "-sOutputFile=" + page, psFile});
-    if (!gs.waitForFinished(60000) || gs.exitCode() != 0) return {};
+    const QStringList arguments{"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dFirstPage=1", "-dLastPage=1",
+                                "-sDEVICE=pnggray", QStringLiteral("-r%1").arg(dotsPerInch), "-dTextAlphaBits=1",
+                                "-dGraphicsAlphaBits=1", "-sOutputFile=" + page, psFile};
+    if (!RunRasteriser("gs", arguments, 60000)) return {};
     return QImage(page).convertToFormat(QImage::Format_Grayscale8);
 }
 
